Recognise opaque pictures by what their pixels show. A picture with a palette or 16-bit pixels with alpha is always drawn with blending today, even when every pixel fully covers. A picture with a colour key and no alpha channel gets the same treatment, even if the key colour occurs nowhere in it. This wastes work, above all on the software renderer. The opposite mistake exists too: a 32-bit picture with full alpha counts as opaque although its colour key hides some pixels. `opaque()` should be right for these pictures on both kinds of renderer. Pictures without a palette or colour key that are already judged correctly should keep their result.

`AllOpaque` decides whether a picture can be drawn without blending, and `Upload` stores its answer in `opaque_`. The function works on the pending surface exactly as it was loaded. Without an alpha mask it answers true only if the surface has neither a palette nor a colour key. With an alpha mask it gives up on any pixel size other than 4 bytes, and otherwise compares the alpha bits of each pixel with `Amask`.

The false answers are safe, because they only keep blending on, but they are broader than they need to be. A surface with a 256-colour palette whose entries all have alpha 255 gets false, since `format->palette` is not null. An ARGB4444 surface in which every pixel looks like 0xF123 gets false as well, since its pixels are 2 bytes wide. Blending such pictures gives the same image as copying them, at a higher cost. The software renderer pays that cost on the CPU.

One true answer is wrong. In an ARGB8888 surface with alpha 255 everywhere and a colour key, the key is never consulted, because the `SDL_HasColorKey` test runs only when `Amask` is zero. The scan sees full alpha and returns true. The uploaded pixels that match the key are transparent, yet the texture counts as opaque, so those areas are probably painted over the background instead of letting it show through.

Both problems come from judging the surface before the palette and the key are applied. The streaming path in `Upload` already has the remedy: for indexed or keyed surfaces it calls `SDL_ConvertSurfaceFormat` to ARGB8888, which turns both into alpha. It does so too late, after `opaque_` is set, and only when `readable` is true. I will move that conversion to the top of `Upload`, so that the scan and both ways of uploading use the same surface. `AllOpaque` can then rely on the alpha mask alone: no mask means opaque, and a mask means looking at the pixels.

The alternative is to teach `AllOpaque` about palettes and keys directly, looking up each index in the palette and comparing each pixel with the key. That avoids a temporary surface, but it repeats rules that SDL already implements, and it needs separate reading code for 1, 2, 3 and 4-byte pixels. The conversion costs a temporary 4-byte copy on the accelerated path too, but only for palette and colour-key pictures. The streaming path already makes that copy for the same pictures, and all others still go up without it.

For 16-bit pixels with alpha no conversion is needed. The row loop becomes a small template over the pixel type, used with `Uint16` and `Uint32`, and rows are still stepped by `pitch`. With ARGB4444 the mask is 0xF000, so 0xF123 passes and 0x7123 ends the scan with false. ARGB1555 works the same way with its single alpha bit. Any other pixel size with an alpha mask still gets the cautious false.

The failure case needs a look, because the conversion now comes first. If it fails, `Upload` returns false before touching `opaque_` or creating a texture, just as the streaming path already returns false on that failure. On the accelerated path this adds an early exit for palette and keyed surfaces. The header promises `opaque()` only once the device texture exists, so leaving the old value in place is fine. The lock around the scan stays and now applies to whichever surface is scanned.

A test should upload small surfaces through the headless renderer and check `opaque()` after `Get()`. A palette picture with full alpha should give true, and one that uses an entry with alpha 0 should give false. A keyed picture should give true when the key colour is absent and false when one pixel has it, and the false case should also use an ARGB8888 surface with alpha 255 throughout. An ARGB4444 surface should give true until a single pixel has less than full alpha. A plain ARGB8888 picture should keep today's answers.

@@ -5,6 +5,9 @@
  * software renderer, Shown hands out copies made from the readable source raster. Each texture
  * enters itself in a global list, through which DropUnusedCopies and ReleaseAllDevice reach them
  * all.
+ *
+ * An upload also settles whether every pixel fully covers, judged after any palette or colour key
+ * has been turned into alpha.
  */
 #include "engine/render/Texture.hpp"
 
@@ -23,19 +26,29 @@
   return l;
 }
 
-// False is the cautious answer, as it merely keeps blending on. Without an alpha mask, a palette
-// or colour key may still hide pixels; with one, only 4-byte pixels are examined, and one that is
-// not fully covering settles it.
-bool AllOpaque(const SDL_Surface& s) {
-  if (!s.format->Amask) return s.format->palette == nullptr && !SDL_HasColorKey(const_cast<SDL_Surface*>(&s));
-  if (s.format->BytesPerPixel != 4) return false;
+// Whether every pixel has all its alpha bits set; the first one that has not settles it. `Pixel`
+// is the unsigned type as wide as the format's pixels.
+template <class Pixel>
+bool AlphaAllSet(const SDL_Surface& s) {
+  const Uint32 mask = s.format->Amask;
   for (int y = 0; y < s.h; ++y) {
-    // Rows are stepped by pitch, which counts bytes and can be larger than the width times four.
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    // Rows are stepped by pitch, which counts bytes and can be larger than the pixels need.
+    auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
     for (int x = 0; x < s.w; ++x)
-      if ((row[x] & s.format->Amask) != s.format->Amask) return false;
+      if ((row[x] & mask) != mask) return false;
   }
   return true;
+}
+
+// Looks at alpha alone, so a palette or colour key must have been turned into alpha before (see
+// Upload). False is the cautious answer for other pixel sizes, as it merely keeps blending on.
+bool AllOpaque(const SDL_Surface& s) {
+  if (!s.format->Amask) return true;
+  switch (s.format->BytesPerPixel) {
+    case 2: return AlphaAllSet<Uint16>(s);
+    case 4: return AlphaAllSet<Uint32>(s);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -83,6 +96,15 @@
 
 bool Texture::Upload(SDL_Renderer* r, bool readable) {
   SDL_Surface* s = pending_.get();
+  // A palette or colour key can hide pixels without showing in the alpha bits, and
+  // SDL_ConvertPixels below, which receives only a format and raw memory, knows neither. Such
+  // surfaces take the detour through a converted surface, which applies both.
+  SurfacePtr converted;
+  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s)) {
+    converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return false;
+    s = converted.get();
+  }
   // SDL requires the lock before pixels are read directly from surfaces that need it, such as
   // RLE-encoded ones.
   SDL_LockSurface(s);
@@ -96,14 +118,6 @@
   // The software renderer's streaming texture is its own image, readable in place. Pixels
   // are converted straight into it: a temporary copy of a large picture would double the
   // memory at the worst moment.
-  SurfacePtr converted;
-  // SDL_ConvertPixels receives only a format and raw memory, so it knows neither palette nor
-  // colour key. Such surfaces take the detour through a converted surface, which applies both.
-  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s)) {
-    converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) return false;
-    s = converted.get();
-  }
   device_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h));
   if (!device_) return false;
   void* to = nullptr;
